set_system_faults is only safe while nothing else runs. When a test arms or disarms faults while another thread is inside flock, fsync or fsetxattr, that call can see half of the old setting and half of the new one. A flock can fail with errno 0, a failed flock can go uncounted, and the attribute prefix can be read while it is being overwritten. Make it safe to change the faults at any moment, with each call following exactly one setting. Tests that arm and call from a single thread must get the results they get today.

The armed state is five separate file-scope variables: flock_error, flock_failures_left, flock_count, folder_sync_fails and attribute_set_fails. set_system_faults writes them one after another. The first four are atomic, so each single store is well defined, but nothing ties the stores together. A replacement that runs in another thread during those stores can combine values from two different settings.

The clearest case is in flock, because it reads flock_error twice. Suppose a test has armed EWOULDBLOCK with flock_failures 5000, and a second thread calls flock. It sees a nonzero flock_error, raises flock_count, and gets 5000 back from fetch_sub, so it decides to fail. If the test now disarms, flock_error becomes 0 before the second read. The call then sets errno to 0 and returns -1, which is a failure that no real flock produces and that the code under test cannot classify.

Arming has a similar gap, because flock_count is reset last. Say the faults are disarmed and a test arms EINTR with flock_failures 1. A flock in another thread that arrives after flock_failures_left is stored, but before the reset, raises the count to 1 and fails. The reset then puts the count back to 0, so flock_calls reports 0 calls although the only armed failure has been used up.

The attribute prefix is worse, since attribute_set_fails is a plain std::string. Assigning to it while fsetxattr calls empty or starts_with on it is a data race, and if the assignment reallocates, the reader may follow a pointer to freed memory. The present comment admits the restriction: it says that the string is set while no replacement runs. That is a promise each test has to keep, and a test whose code under test works in the background can break it easily.

The root cause is that one logical value, the setting of a single set_system_faults call, is spread over several objects. So I want that value to be one object. I gather the settings and both flock counters in a struct, armed_faults, and keep one atomic pointer, armed, to the arming in force. set_system_faults builds the struct completely and then publishes it with a single exchange. Each replacement loads the pointer once and uses only what it finds there.

The obvious alternative is a mutex around the existing variables. It would fix the races, but these functions stand in for system calls across the whole test program. If a test forks while another thread holds the mutex, the child inherits a locked mutex and its next fsync hangs. fsync is also one of the functions that POSIX allows in a signal handler, where taking a lock is not safe. A pointer load has neither problem. Making only the string atomic in some way would not be enough either, because the errno 0 case comes from the variables that are atomic already.

Publishing by pointer raises the question of when an old arming may be freed. A call in another thread may have loaded it just before the exchange and may still be comparing its prefix, so freeing it in set_system_faults would bring the race back. I do not free it at all. Each arming holds a previous pointer to the one it took over from, so all of them stay reachable from armed and a leak checker has nothing to report. The cost is one small object per set_system_faults call, which is acceptable in a test program and much simpler than counting readers.

Two threads might also arm at the same time. A plain load of armed followed by a store could drop one arming from the chain, so I use compare_exchange_weak in a loop with next->previous as the expected value. When the exchange fails, it writes the current pointer into next->previous, and the next attempt starts from the right predecessor. The last arming to be published is the one in force.

With this in place, the first example comes out differently. The second thread loads the arming with EWOULDBLOCK and 5000, gets 5000 from fetch_sub and reads flock_error from that same arming. The setting is const, so errno is EWOULDBLOCK even if the test has disarmed in the meantime. In the second example, a flock that loads the pointer before the exchange finds the old disarmed setting, is not counted and goes to the C library. One that loads it afterwards fails with EINTR, and flock_calls gives 1. No order of events loses a count.

Keeping the counters inside the arming matters as much as keeping the settings there. A call that began under an earlier arming raises that arming's flock_count and lowers its flock_failures_left, so it cannot use up a failure meant for the next one. It also means that flock_count needs no reset: every arming starts with its own zero. flock_calls reads the count of the arming in force, which is what a test means when it asks for the calls made since the faults were last set.

Before the first set_system_faults the pointer is null, so every reader has to treat null as unarmed: flock_calls returns 0 and the three replacements forward. A null pointer is constant-initialised, so this also holds for calls made during the construction of static objects. At exit nothing is destroyed, whereas the present global string is destroyed while a late fsetxattr could still look at it. I keep the evaluation order in fsetxattr, so the name is examined only when a prefix is armed, and fsync still calls fstat only when the folder fault is armed.

For a single thread nothing changes. The file replacement tests arm flock with 5000 failures, read flock_calls and then disarm, and they get the same count as now, because the arithmetic on the counters is the same. With flock_failures 2, the first two calls still see 2 and 1 and fail, and the third sees 0 and goes through. A null attribute_set_fails is still stored as an empty string. The signatures of set_system_faults and flock_calls stay as they are, so no caller needs to change. The opening comment and the one on the string do have to change, because they describe the shared variables and the old restriction.

A test for this should run flock in a loop on one thread while another switches between an armed error and no fault, and check that each failed call has the armed error number in errno, never 0. A similar loop with fsetxattr and two long prefixes is mainly useful under a thread sanitizer, which should find no race on the prefix. It is also worth checking that flock_calls is 0 straight after a new arming, even when the one before it had counted calls.

@@ -2,8 +2,10 @@
  * Puts failing versions of flock, fsync and fsetxattr in front of the C library's for the whole
  * test program, and lets a root process act with another user's ids. Each replacement finds the
  * next definition of its own name once, through dlsym(RTLD_NEXT), and forwards to it unless
- * set_system_faults has armed a fault. The armed state is kept in file-scope variables that
- * set_system_faults, flock_calls and the three replacements share. not_root saves root's ids and
+ * set_system_faults has armed a fault. Each set_system_faults call builds one armed_faults and
+ * publishes it through an atomic pointer. flock_calls and the three replacements load that pointer
+ * once per call, so a call follows one arming from start to end, even when another thread arms the
+ * next one meanwhile. not_root saves root's ids and
  * groups, then changes groups, gid and uid in that order; its destructor restores them in reverse.
  */
 #include "runtime/system_faults_testing.h"
@@ -26,12 +28,24 @@
 namespace crateroo::rt::testing {
 namespace {
 
-std::atomic<int> flock_error{0};
-std::atomic<int> flock_failures_left{0};
-std::atomic<int> flock_count{0};
-std::atomic<bool> folder_sync_fails{false};
-// Set while no replacement runs: a test arms the faults before the calls it watches.
-std::string attribute_set_fails;
+// What one set_system_faults call armed, with the counters of the flock calls made under it. The
+// settings are const and the counters atomic, so several threads may use one arming at once.
+struct armed_faults {
+  const int flock_error;
+  const bool folder_sync_fails;
+  // Empty when no attribute fails.
+  const std::string attribute_set_fails;
+  // How many more flock calls fail; at zero or below, none does.
+  std::atomic<int> flock_failures_left;
+  std::atomic<int> flock_count;
+  // The arming that this one took over from, null for the first.
+  armed_faults* previous;
+};
+
+// The arming in force, null until the first set_system_faults. A replaced arming is not freed,
+// because a call in another thread may still be reading it; previous keeps it reachable, so a leak
+// checker does not report it. A test program arms too few times for the memory to matter.
+std::atomic<armed_faults*> armed{nullptr};
 
 template <typename F>
 F next_definition(const char* name) {
@@ -43,17 +57,27 @@
 }  // namespace
 
 void set_system_faults(const system_faults& faults) {
-  flock_error = faults.flock_error;
-  flock_failures_left = faults.flock_failures;
-  folder_sync_fails = faults.folder_sync_fails;
-  // A null pointer is stored as an empty string, which disarms the attribute fault.
-  attribute_set_fails = faults.attribute_set_fails ? faults.attribute_set_fails : "";
-  // The counter restarts at each set, so flock_calls counts only the calls made under these
-  // faults.
-  flock_count = 0;
+  auto* const next = new armed_faults{
+      .flock_error = faults.flock_error,
+      .folder_sync_fails = faults.folder_sync_fails,
+      // A null pointer is stored as an empty string, which disarms the attribute fault.
+      .attribute_set_fails = faults.attribute_set_fails ? faults.attribute_set_fails : "",
+      .flock_failures_left = faults.flock_failures,
+      // Each arming counts from zero, so flock_calls counts only the calls made under these
+      // faults.
+      .flock_count = 0,
+      .previous = armed.load(),
+  };
+  // The exchange publishes the finished arming in one step. If another thread has armed in
+  // between, the exchange fails and stores that thread's arming in previous for the next try.
+  while (!armed.compare_exchange_weak(next->previous, next)) {
+  }
 }
 
-int flock_calls() { return flock_count; }
+int flock_calls() {
+  const armed_faults* const faults = armed.load();
+  return faults ? faults->flock_count.load() : 0;
+}
 
 not_root::not_root(const std::vector<gid_t>& groups) : uid_(::geteuid()), gid_(::getegid()) {
   if (uid_ != 0) return;
@@ -88,13 +112,14 @@
 
 extern "C" int flock(int fd, int operation) __THROW {
   static const auto real = next_definition<int (*)(int, int)>("flock");
-  if (flock_error != 0) {
-    ++flock_count;
+  armed_faults* const faults = armed.load();
+  if (faults && faults->flock_error != 0) {
+    ++faults->flock_count;
     // fetch_sub returns the old count: with flock_failures 2, the first two calls see 2 and 1 and
     // fail, and the third sees 0 and goes through. flock_count counts every call while an error is
     // armed.
-    if (flock_failures_left.fetch_sub(1) > 0) {
-      errno = flock_error;
+    if (faults->flock_failures_left.fetch_sub(1) > 0) {
+      errno = faults->flock_error;
       return -1;
     }
   }
@@ -103,9 +128,10 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
+  const armed_faults* const faults = armed.load();
   struct stat info;
   // fstat picks out folders, so the fsync of an ordinary file still reaches the C library.
-  if (folder_sync_fails && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (faults && faults->folder_sync_fails && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     errno = EIO;
     return -1;
   }
@@ -116,8 +142,10 @@
                          int flags) __THROW {
   static const auto real =
       next_definition<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
+  const armed_faults* const faults = armed.load();
   // The match is on the start of the name, so one prefix can fail a whole family of attributes.
-  if (!attribute_set_fails.empty() && std::string_view(name).starts_with(attribute_set_fails)) {
+  if (faults && !faults->attribute_set_fails.empty() &&
+      std::string_view(name).starts_with(faults->attribute_set_fails)) {
     errno = EOPNOTSUPP;
     return -1;
   }
